The KorvoMenu tests build menus that are 30 high, so a row height fixed at 30 in the control would pass unnoticed, although the rows are meant to take the height the menu has when closed. Please cover shorter and taller menus as well as the default one. At each height, check the size when open, the highlight near the row edges and past the list, selection by release and by quick tap, and where the row backgrounds are painted and in which colours. The existing checks must keep their meaning.

The fixture's `menu()` takes a height parameter `h` that defaults to 30, and the class comment describes the rows only for that default: y below 30 is the closed row, and item i starts at 30 + 30 * i. The number 30 therefore plays two roles in these tests. It is the height the test asked for, and it is also the row height the test expects. As long as both are always 30, no check can tell them apart.

The control is meant to derive one from the other. `KORVOMENU` has a `closed_height` field, described as the height when the menu opened, and the header says that the menu grows downward to one row per item below the closed row. A fault that used a constant 30 for the row height, in the hit test or in the painting, would still satisfy a suite that only opens menus of 30.

The painting checks show the same limit in their filters. The `Drawing` test keeps a fill only when `c.w == 100 && c.h == 30`, and the test of the empty menu repeats that condition to look for a black closed row. Neither filter looks at the y of a fill, so `Drawing` pins the order and colours of the backgrounds but not where they lie. Four correct colours painted at wrong offsets would pass.

I want the same behaviour exercised at 20, 30 and 45. The height 20 is below the default and 45 is above it, so a fixed 30 gives wrong rows in both directions. I keep 30 in the list because the new checks sit closer to the row edges and also look at the painted positions, which is worth having at the default height too. All three heights leave the open menu well inside the 1024 by 768 page of the harness.

One alternative is to turn the existing tests into loops over heights. I decide against it, because their expectations are concrete numbers explained by comments, and rewriting them as expressions in `h` would replace checks that are easy to read. Separate tests for the heights leave those numbers alone. Another alternative is a parameterised gtest fixture, but that is heavy machinery for three integers, and a plain loop with `SCOPED_TRACE(h)` already names the failing height.

The new tests need a y for "the middle of this row" that works at any height, so I add `row_y(h, item)` to the fixture. It returns `h * (item + 1) + h / 2`, where item -1 stands for the closed row, the same value the highlight uses for "none". At 20 it gives 10 for the closed row and 50 for Mid; at 45 it gives 22 and 112. I pass `h` explicitly instead of reading it from the menu, because `rect.height` changes on opening, and an expectation taken from the control's own fields would hide a fault in them.

The second helper is `row_fills(m, h)`, which returns the recorded fills that start at `abs_x`, are 100 wide and are `h` high. It holds the condition that the two painting tests spell out separately today. It returns whole `DrawCall` records and not just colours, because the new painting check also needs the y of each fill. `Drawing` and the empty-menu test call it with 30, so they select exactly the fills they select now, and their expectations stay as they are.

The finger test opens a menu at each height with a press in the closed row. It expects `closed_height` to equal `h` and the open height to be `4 * h`, one closed row plus three items. It then moves the finger one pixel inside the ends of the rows and expects -1 for `h - 1`, 0 for `h + 1` and `2 * h - 1`, and so on, up to 2 for `4 * h - 1`. A last position at `5 * h` lies past the list and must stay on item 2.

A concrete case shows what this catches. With a height of 20, y 41 is in the Mid row, since (41 - 20) / 20 is 1 in whole numbers. A control that used 30 would compute (41 - 30) / 30, which is 0, and would highlight Low. With a height of 45, y 91 gives (91 - 45) / 45 = 1, whereas the fixed value gives 61 / 30 = 2. At a height of 30 the right and the wrong formula agree, so a menu of that height cannot reveal the fault.

I stay one pixel inside the edges instead of testing the edge itself. The positions `2 * h - 1` and `2 * h + 1` already pin the border between Low and Mid to within a pixel at each height, and a wrong row height misses that border by far more. The class comment says that y below 30 is the closed row, so `h - 1` must give -1 at the other heights as well.

After the highlight checks the same finger moves to the middle of Mid and lifts. The selection must be 1, the menu must be closed, and its height must be back at `h`. The finger lives in an inner block, so its record is gone before the next press. A quick tap in the closed row then has to leave the menu open at `4 * h`, and a tap on High has to select 2. This matters because whether a release counts as a tap in the closed row probably depends on the same row arithmetic.

The painting test opens a menu at each height, moves the finger to Mid and paints. It expects exactly four row fills, with fill number i at `abs_y + h * i`. For a height of 45 those offsets are 0, 45, 90 and 135. The present filter with its literal 30 would find no row at all in such a menu, because each background is 45 high, whereas `row_fills(m, 45)` returns all four. The colours follow the pattern `Drawing` already expects: the top row, then Low, the brighter Mid and High.

I leave glyphs out of the new painting test. Whether the font size or the clipping of text depends on the row height is something I would still have to check in the control, and the drawn text is not what this work is about. I do write the selection to 0 before opening, so that the top row certainly has an item to show. The empty-menu test expects colour 0 for a closed row without one, and that would confuse the colour check.

Each round creates its menu under the same default name, so the menu has to be destroyed at the end of the round before the next one is made. The number of fills is checked with `ASSERT_EQ`, because the loop after it indexes into the vector. The class comment also needs a sentence about other heights, as it describes only the default, and the summary at the top of the file should mention the new subject. Nothing in the control or the harness has to change.

@@ -1,5 +1,6 @@
 // KorvoMenu: item parsing, opening, selection by finger, the quick tap, the
-// scaled selection, drawing, and the menu without items.
+// scaled selection, drawing, rows of other heights, and the menu without
+// items.
 #include "controls/korvo_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // fingers. Tests place fingers in window-local y, let step() run frames so that the menu reacts,
 // then read its fields, its published selection or the recorded draw calls. With the default
 // height, y below 30 is the closed row and item i covers 30 + 30 * i up to 60 + 30 * i once the
-// menu is open.
+// menu is open. A menu created with another height h has rows of that height instead; row_y()
+// gives the middle of a row for any h.
 class KorvoMenuTest : public SurfaceTest {
 protected:
     KORVOMENU* menu(const char* content = "Low, Mid, High", int w = 100, int h = 30, const char* name = "M") {
@@ -62,6 +64,19 @@
         renderer->clear();
         window_invalidate(m);
         frame(0, 1);
+    }
+    // Window-local y of the middle of an item's row in an open menu whose closed height is h; item
+    // -1 is the closed row. The height is passed in, so that the expectation does not come from
+    // the menu's own fields.
+    static int row_y(int h, int item) { return h * (item + 1) + h / 2; }
+    // The row backgrounds of the last paint, in the order they were drawn. The position and size
+    // test keeps the full rows of height h and leaves out other fills.
+    std::vector<DrawCall> row_fills(KORVOMENU* m, int h) {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : draws("fill"))
+            if (c.x == m->abs_x && c.w == 100 && c.h == h)
+                out.push_back(c);
+        return out;
     }
 };
 
@@ -180,6 +195,45 @@
     EXPECT_EQ(value(m, "selection"), 1.0f);
 }
 
+// Every row is as high as the closed menu. One height lies below the default and one above it, so
+// a row height fixed at 30 would put the finger on the wrong item in both directions.
+TEST_F(KorvoMenuTest, RowsTakeTheClosedHeight) {
+    for (int h : {20, 30, 45}) {
+        SCOPED_TRACE(h);
+        KORVOMENU* m = menu("Low, Mid, High", 100, h);
+        {
+            Finger f(at_x(m), at_y(m, row_y(h, -1)));
+            step();
+            EXPECT_EQ(m->open, 1);
+            EXPECT_EQ(m->closed_height, h);
+            EXPECT_EQ(m->rect.height, 4 * h);
+            // One pixel inside the ends of the rows, then past the list, which holds the last item.
+            const int rows[][2] = {{h - 1, -1},    {h + 1, 0},     {2 * h - 1, 0}, {2 * h + 1, 1},
+                                   {3 * h - 1, 1}, {3 * h + 1, 2}, {4 * h - 1, 2}, {5 * h, 2}};
+            for (const auto& r : rows) {
+                f.move(at_x(m), at_y(m, r[0]));
+                step();
+                EXPECT_EQ(m->highlight, r[1]) << r[0];
+            }
+            f.move(at_x(m), at_y(m, row_y(h, 1)));
+            f.lift();
+            step();
+        }
+        EXPECT_EQ(value(m, "selection"), 1.0f);
+        EXPECT_EQ(m->open, 0);
+        EXPECT_EQ(m->rect.height, h);
+        // A quick tap in the closed row keeps the menu open, a second tap selects High.
+        tap(m, row_y(h, -1), row_y(h, -1));
+        EXPECT_EQ(m->open, 1);
+        EXPECT_EQ(m->rect.height, 4 * h);
+        tap(m, row_y(h, 2), row_y(h, 2));
+        EXPECT_EQ(m->open, 0);
+        EXPECT_EQ(value(m, "selection"), 2.0f);
+        // The next round creates its menu under the same name.
+        window_destroy(m);
+    }
+}
+
 // A plain selection is an index that can exceed 1, so the variable is unbounded; a scaled one
 // carries the MIDI scale flag instead. Setting the attribute swaps the two flags, in both
 // directions.
@@ -229,10 +283,8 @@
     paint(m);
     EXPECT_EQ(drawn_text(), "LowLowMidHigh");
     std::vector<COLOR> rows;
-    // The position and size test keeps the full-row backgrounds and leaves out other fills.
-    for (const DrawCall& c : draws("fill"))
-        if (c.x == m->abs_x && c.w == 100 && c.h == 30)
-            rows.push_back(c.colour);
+    for (const DrawCall& c : row_fills(m, 30))
+        rows.push_back(c.colour);
     const uint32_t k = kKindColour;
     // Top row first, then Low, Mid and High. Mid is the brighter one because the finger at y 70
     // highlights it.
@@ -252,6 +304,35 @@
     f.lift();
 }
 
+// The backgrounds follow each other from the top of the open menu without gaps: the closed row,
+// then Low, Mid and High, each as high as the closed menu.
+TEST_F(KorvoMenuTest, DrawsRowsAtTheClosedHeight) {
+    const uint32_t k = kKindColour;
+    // Mid is the brighter item because the finger rests on it.
+    const COLOR colours[] = {color_multiply(k, 0x202020), color_multiply(k, 0x101010),
+                             color_multiply(k, 0x1A1A1A), color_multiply(k, 0x101010)};
+    for (int h : {20, 30, 45}) {
+        SCOPED_TRACE(h);
+        KORVOMENU* m = menu("Low, Mid, High", 100, h);
+        write(m, "selection", 0.0f);
+        step();
+        Finger f(at_x(m), at_y(m, row_y(h, -1)));
+        step();
+        f.move(at_x(m), at_y(m, row_y(h, 1)));
+        step();
+        paint(m);
+        const std::vector<DrawCall> rows = row_fills(m, h);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(rows[i].y, m->abs_y + h * i) << i;
+            EXPECT_EQ(rows[i].colour, colours[i]) << i;
+        }
+        f.lift();
+        step();
+        window_destroy(m);
+    }
+}
+
 // With no items the open height stays 30 * (1 + 0) = 30. At y 40 the row formula would give item
 // 0, yet the highlight must stay -1 because no such item exists.
 TEST_F(KorvoMenuTest, EmptyMenuNeverDividesByItsList) {
@@ -271,8 +352,8 @@
     paint(m);
     bool black = false;
     // With no item to show, the closed row is filled with colour 0.
-    for (const DrawCall& c : draws("fill"))
-        black = black || (c.x == m->abs_x && c.w == 100 && c.h == 30 && c.colour == 0u);
+    for (const DrawCall& c : row_fills(m, 30))
+        black = black || c.colour == 0u;
     EXPECT_TRUE(black);
     f.lift();
     step();
